The grid arithmetic and the table of accepted locator characters have to agree at both ends of each axis, yet the program still compiles when they do not. Make such a mismatch stop the build, so that it cannot surface as a wrong or refused locator.

`gridIndices` turns seconds of arc from the south-west corner into field, square and subsquare numbers. Its divisors, 10 and 24, have to match the alphabet that `LocatorRanges` accepts, but both are plain integers in an ordinary function, so the compiler has nothing to compare. The fuzz test does run `checkLocatorCharacters` on a computed locator, but that happens at run time and only for the inputs it tries. The outermost coordinates are where a disagreement shows first.

I want the check to be a `static_assert` next to the arithmetic. `gridIndices` and `totalSeconds` use only integer operations, so marking them `constexpr` leaves what they compute unchanged and lets the compiler evaluate them. A run-time assertion would need a suitable input to fire, and clamping the indices would hide the mistake behind a plausible but wrong locator. I compare for equality with the lowest and highest characters, because a table that is too wide is as wrong as one that is too narrow.

For longitude, 179° 59′ 59″ is 647999 seconds. East of the 648000-second origin this gives 1295999, hence field 17, square 9 and subsquare 23, which are 'R', '9' and 'X'. On the west side it gives 1, so the three indices are 0 and the characters are 'A', '0' and 'A'. For latitude the northern extreme is 647999 with 36000-second fields, and it gives the same 17, 9 and 23. Suppose someone changes the divisor 24 to 25. Today that compiles, and the eastern extreme gets subsquare 7199 / 288 = 24, which is 'Y'. With the assertions, the comparison with the table's highest character fails and the build stops.

The axis argument selects positions 0, 2 and 4 for longitude and 1, 3 and 5 for latitude. The assertions state the origin and field size themselves, so they protect the divisions and the table, not the arguments that another call passes. No new run-time test is needed, since compiling is the test. The existing conversion tests should still pin down values between the extremes, which the assertions do not cover.

@@ -91,7 +91,7 @@
 // Field, square and subsquare of a grid coordinate given in whole seconds of arc from the south-west corner.
 // The fields hold whole degrees, minutes and seconds, so this is exact: a point on a grid line belongs to the
 // square north or east of it, where a division in doubles could leave it a hair short and one square too far west.
-GridIndices gridIndices(int seconds, int fieldSeconds)
+constexpr GridIndices gridIndices(int seconds, int fieldSeconds)
 {
     // For longitude, 72000-second fields give 7200-second squares and 300-second subsquares; for
     // latitude, the sizes are 36000, 3600 and 150 seconds.
@@ -103,10 +103,27 @@
     return {seconds / fieldSeconds, inField / squareSeconds, inField % squareSeconds / subsquareSeconds};
 }
 
-int totalSeconds(const Dms &value)
+constexpr int totalSeconds(const Dms &value)
 {
     return value.degrees * 3600 + value.minutes * 60 + value.seconds;
 }
+
+// Whether the outermost coordinates of an axis give exactly the lowest and highest characters of LocatorRanges.
+// Axis 0 is longitude (positions 0, 2 and 4), axis 1 is latitude (positions 1, 3 and 5).
+constexpr bool fillsLocatorRanges(std::size_t axis, const Dms &largest, int originSeconds, int fieldSeconds)
+{
+    const GridIndices low = gridIndices(originSeconds - totalSeconds(largest), fieldSeconds);
+    const GridIndices high = gridIndices(originSeconds + totalSeconds(largest), fieldSeconds);
+    const CharacterRange &field = LocatorRanges[axis];
+    const CharacterRange &square = LocatorRanges[axis + 2];
+    const CharacterRange &subsquare = LocatorRanges[axis + 4];
+    return u'A' + low.field == field.lowest && u'A' + high.field == field.highest
+        && u'0' + low.square == square.lowest && u'0' + high.square == square.highest
+        && u'A' + low.subsquare == subsquare.lowest && u'A' + high.subsquare == subsquare.highest;
+}
+
+static_assert(fillsLocatorRanges(0, {179, 59, 59}, 180 * 3600, 20 * 3600), "longitude grid and LocatorRanges differ");
+static_assert(fillsLocatorRanges(1, {89, 59, 59}, 90 * 3600, 10 * 3600), "latitude grid and LocatorRanges differ");
 
 // A field's text as a number: ASCII digits only (no sign, blank or separator), at most the value given.
 std::optional<int> readNumberField(const QString &text, int highest)
